In a prism_2 cell, the place computed for a point can be coarse. The search stops as soon as the next move is shorter than 0.05 in each coordinate, and that move is then dropped. In a straight cell, points near the middle therefore all get the middle itself as their place, and data read there come out flat. Points that a prism_2 cell holds should get places accurate to about float rounding wherever the iteration converges within the cell's limits. Which points count as inside, outside or failed must not change, nor may the search slow down for cells that reject the point.

place_in_cell runs Newton's method from the middle of the prism, (1/3, 1/3, 0). Each pass computes the weights, the derivatives, the inverse Jacobian and a move, and then tests that move. If all three components are below kStep, which is 0.05, the loop breaks before the move is added to uvw. The most accurate correction the loop has computed is therefore thrown away, and the returned place can be off by nearly 0.05 in each coordinate.

A straight prism whose node coordinates equal their parametric positions shows this well. For the point (0.36, 0.30, 0.04) the first move is about (0.027, -0.033, 0.04), provided UTILsh_deriv_pent_2 gives the true derivatives of these weights. Each component is below 0.05, so the loop breaks on its first pass and the function returns 1 with uvw still at (1/3, 1/3, 0). If a field equal to u is interpolated there, the result is 0.333 instead of 0.36. All points in that small box around the middle share one place, so the field is flat inside the box and jumps at its border.

The obvious remedy is a much smaller kStep in the existing loop, but that has two costs. Every cell that a search tries and rejects would pay for the extra passes, and the inside test would see different coordinates, so some points near the 0.05 margin would change sides. I prefer to leave the first loop and its verdict exactly as they are, and to refine the place only once the cell is known to hold the point. A rejected cell then costs what it costs today, and the results 1, 0 and -1 are decided by the same arithmetic as now.

The refinement needs the same Newton move as the loop, so that computation goes into newton_move, which returns the determinant and leaves the sign test to its caller. It returns early when the determinant is 0, because MATmat3_inverse leaves its output unset in that case and UTILjacobian_3d_inv probably passes that on. The limits go into within_limits, since they are now needed twice. kStep moves out of the function because the refinement uses it as its starting bound.

refine works on a copy of the place and applies a move only if its largest component is smaller than the previous one, starting from 0.05. That rule covers two cases. When coordinates are large compared with the cell, rounding keeps the moves from shrinking to 1e-5, and the loop stops as soon as they no longer shrink. When the first loop has used up its 20 passes without converging and the next move is still 0.05 or more, nothing is applied and the place stays as it is today. At most five passes are made, which should be plenty for Newton's method this close to the solution.

Two outcomes make refine give up and keep the first place: a determinant that vanishes or changes sign along the way, and a refined place outside the limits. The second can happen near the margin of a curved cell, where the first place passes the test and the exact one is slightly beyond it. Keeping the first place there means that a result of 1 still comes with coordinates inside the limits, as callers get today. It also rejects a place that has become NaN, because its comparisons fail.

With the example point, the first refining move brings uvw to (0.36, 0.30, 0.04), and the second is of rounding size and ends the loop, so the field reads 0.36. For the point (0.5, 0.2, 1.2) in the same prism, the first loop arrives there, finds 1.2 beyond the limit of 1.05 and returns 0, both before and after the change, with uvw untouched by the refinement.

A test should map known places near and away from the middle to points through the weights, in a straight and in a mildly curved prism, and expect the same places back to about 1e-4. It should also pin a point outside the limits to 0 and a degenerate cell to -1. The binding calls mend_quadratic_prism for prism_2 alone, so other cell types keep their methods. The comments that promise the library's results need correcting too, because the places now differ on purpose.

@@ -1,6 +1,7 @@
 // Prisms of 15 nodes. The library's methods for them have two deliberate oddities, which meshes of this host
 // shall not show: the weight of node 7 is not its own, so that weights do not sum to 1, and the list of
-// pieces has two nodes in each other's place.
+// pieces has two nodes in each other's place. The places of points in cells are also finer here than the
+// library's, whose search drops the last move once it is shorter than 0.05.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,28 +22,63 @@
     out[7] = 2 * uvw[1] * t * (1 + uvw[2]);
 }
 
-// UTILrev_par_pent_2 with these weights: the same steps, limits and results.
+constexpr double kStep = 0.05;  // a move shorter than this in each coordinate ends the library's search
+
+// Newton's move from uvw towards xyz. Returns the determinant of the Jacobian; where that is 0, no move is set.
+float newton_move(const float *node_xyz, const float *xyz, const float *uvw, float *move) {
+    float shape[kNodes], derivs[3 * kNodes], jinv[9], residual[3];
+    weights(uvw, shape);
+    UTILsh_deriv_pent_2(uvw, derivs);
+    const float determinant = UTILjacobian_3d_inv(kNodes, derivs, node_xyz, jinv);
+    if (determinant == 0) return 0;
+    MATvec_by_mat(shape, node_xyz, residual, 1, kNodes, 3);
+    for (int d = 0; d < 3; ++d) residual[d] = xyz[d] - residual[d];
+    MATvec_by_mat(residual, jinv, move, 1, 3, 3);
+    return determinant;
+}
+
+bool within_limits(const float *uvw) {
+    constexpr double kMargin = 0.05, kLimit = kMargin + 1.0;
+    const bool bounded = std::all_of(uvw, uvw + 3, [](float x) { return std::fabs(double{x}) <= kLimit; });
+    return bounded && uvw[0] + kMargin >= 0 && uvw[1] + kMargin >= 0 && kLimit - uvw[0] - uvw[1] >= 0;
+}
+
+// Goes on from a place within the limits for as long as the moves shrink. Keeps the old place if the new one
+// is beyond the limits or the cell is degenerate on the way.
+void refine(const float *node_xyz, const float *xyz, float sign, float *uvw) {
+    constexpr double kFineStep = 1e-5;
+    constexpr int kMaxFineSteps = 5;
+    float fine[3] = {uvw[0], uvw[1], uvw[2]};
+    double last = kStep;
+    for (int step = 0; step < kMaxFineSteps && last >= kFineStep; ++step) {
+        float move[3] = {};
+        if (newton_move(node_xyz, xyz, fine, move) * sign <= 0) return;
+        const double size = std::max({std::fabs(move[0]), std::fabs(move[1]), std::fabs(move[2])});
+        if (size >= last) break;
+        for (int d = 0; d < 3; ++d) fine[d] += move[d];
+        last = size;
+    }
+    if (within_limits(fine)) std::copy(fine, fine + 3, uvw);
+}
+
+// UTILrev_par_pent_2 with these weights: the same steps, limits and result, but a finer place in a cell that
+// holds the point.
 int place_in_cell(const float *node_xyz, const float *xyz, float *uvw) {
-    constexpr double kMargin = 0.05, kLimit = kMargin + 1.0, kStep = 0.05;
     constexpr int kMaxSteps = 20;
     uvw[0] = uvw[1] = static_cast<float>(1.0 / 3.0);
     uvw[2] = 0;
     float sign = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
-        float shape[kNodes], derivs[3 * kNodes], jinv[9], residual[3], move[3];
-        weights(uvw, shape);
-        UTILsh_deriv_pent_2(uvw, derivs);
-        const float determinant = UTILjacobian_3d_inv(kNodes, derivs, node_xyz, jinv);
+        float move[3] = {};
+        const float determinant = newton_move(node_xyz, xyz, uvw, move);
         if (step == 0) sign = determinant < 0 ? -1.0f : 1.0f;
         if (determinant * sign <= 0) return -1;
-        MATvec_by_mat(shape, node_xyz, residual, 1, kNodes, 3);
-        for (int d = 0; d < 3; ++d) residual[d] = xyz[d] - residual[d];
-        MATvec_by_mat(residual, jinv, move, 1, 3, 3);
         if (std::all_of(move, move + 3, [](float m) { return std::fabs(double{m}) < kStep; })) break;
         for (int d = 0; d < 3; ++d) uvw[d] += move[d];
     }
-    const bool bounded = std::all_of(uvw, uvw + 3, [](float x) { return std::fabs(double{x}) <= kLimit; });
-    return bounded && uvw[0] + kMargin >= 0 && uvw[1] + kMargin >= 0 && kLimit - uvw[0] - uvw[1] >= 0;
+    if (!within_limits(uvw)) return 0;
+    refine(node_xyz, xyz, sign, uvw);
+    return 1;
 }
 
 int tesselate(int ncells, const int *connect, int *nout, int **out_connect, int *out_nnode) {
